The screen watch takes the first top-level window that disappears anywhere on the screen for the window over the watched area. A tooltip closing on another monitor is enough, and whatever the real window then draws of itself counts as the redraw beneath it. A popup that closes just before its window misleads it the same way. Make the watch start only when a window that lay over the area goes. When another such window goes later, the part it uncovers must be drawn again before the area counts as settled. Otherwise the screen is read with the old window still on it.

The watch depends on one moment: when the window over the area goes. Until then, drawing in the area is that window's own; afterwards it is what lay beneath. The ScreenSettle interface promises exactly this: wait returns true once the window has gone, every pixel of the area has been drawn since, and nothing has been drawn there for the quiet period.

In take, that moment is any genuine UnmapNotify reported to root_. The handler checks the event type, that it was reported on the root, and that the server sent it, but it never looks at event.xunmap.window. The first such event sets gone_, puts all of area_ into unpainted_ and stamps last_drawn_. SubstructureNotifyMask on the root reports every top-level window of the screen, so menus, tooltips and windows of other programs all qualify.

Take a watched area of 800x600 at 0,0 and a tooltip at 1500,20 that closes before the main window is hidden. Under the present lines the tooltip's unmap sets gone_, and unpainted_ becomes the 800x600 rectangle. If the main window then redraws itself completely, its damage rectangle covers the area and unpainted_ becomes empty. After a quiet spell the watch probably reports a settled area while the main window is still on the screen. With the new lines the tooltip covers no part of the area, so its unmap changes nothing, and the main window's drawing is dropped because gone_ is still false.

The second failure stays inside the area. Say the area is 400x300 at 0,0, the main window covers all of it, and a popup of 200x50 at 100,100 lies above. The popup closes first, so gone_ is set and unpainted_ is the whole 400x300. The main window then redraws the 200x50 strip, which is subtracted. When the main window goes, the if (!gone_) guard ignores its unmap, so the strip still counts as drawn by what lay beneath, although the main window drew it.

Checking for overlap alone would cure the tooltip case but not the popup case, because the popup does overlap the area. So the going of each window that lay over the area has to matter, not just the first. A later going puts the part of the area it uncovers back into unpainted_ and restarts the quiet period. In the example, the main window's unmap makes unpainted_ the full 400x300 again, and the strip has to be drawn once more.

The first going still marks the whole area, as it does today. Marking just what the first window covered looks tempting, but with a small popup going first the watch could settle as soon as the main window repainted that strip. It would also weaken the interface's promise that every pixel of the area has been drawn.

To judge an unmap I need the window's geometry, and the event does not carry it. Asking the server when the event arrives is too late: a window manager may destroy the frame right after unmapping it, and the request would then fail with BadWindow. The class comment relies on nothing asked here being able to fail, so I want to keep that true. The interface has the watch made before the window is hidden, so I record the windows over the area in the constructor.

Listing has a race of its own, since a window may be destroyed between XQueryTree and XGetWindowAttributes. XGrabServer closes it, because the server then processes no requests or close-downs of other connections. Selecting the root's events inside the same grab also means that no window can go between the listing and the first event. The cost is a few round trips per top-level window during which other clients wait, which is acceptable for a one-time setup. XUngrabServer comes before the existing XSync, so the server is free again when the constructor returns.

Only viewable InputOutput windows belong in the list. An InputOnly window has no pixels, so its going uncovers nothing, and an unmapped window covers nothing. The outer size includes the border on both sides, hence twice border_width. I intersect with the area in int arithmetic before storing an XRectangle, because a window may be far larger than the screen and the rectangle's fields are short.

Stacking matters for the later goings. Suppose a window goes while another one still lies above it: nothing is exposed where the upper one covers it, so no drawing follows there. Demanding a redraw of that part would make the wait run to its bound for no reason. XQueryTree returns children from bottom to top, so I subtract from the uncovered part the parts of the windows later in the list that are still up. If nothing remains, neither unpainted_ nor last_drawn_ changes.

A window leaves the list when it goes, so mapping and unmapping it again has no further effect. A window that first appears after the watch began is not in the list either, and rightly so, because it cannot be the one the caller is about to hide. A synthetic unmap from a withdrawing client is still filtered out by the send_event check, and under a window manager it is the frame that stands in the list.

The list is a picture of the start, and I accept that. A window that moves afterwards is still recognised by its id, though its recorded part is then out of date. A window beneath the main one also counts as lying over the area, because an upper window may be translucent and I cannot tell from its rectangle what shows through. Shaped windows are treated as their full rectangle, so a later one with cut corners may leave pixels that nobody redraws; the wait then probably ends at its bound, which is the careful side to err on.

For the caller the signature and the meaning of the result stay as they are. What changes is timing: in the two misleading cases the watch no longer settles early, so wait may take longer or give up at its bound where it used to return true. If the window being hidden does not touch the area at all, gone_ stays false and the bound decides.

A test needs a real X server with the Damage extension, probably a virtual one, and plain Xlib windows. It should unmap a window outside the area, have the covering window repaint, and check that the area does not settle. It should also unmap a popup before the main window, let the main window repaint the strip, and check that the strip must be drawn again after the main window goes. A third case should close a window that lies hidden beneath another one after the main window has gone, and check that the area still settles.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace shell {
 
@@ -17,7 +19,8 @@
 
 // Xlib rather than XCB because only Xlib's Damage library is at hand. Errors of this
 // connection would go to the process's Xlib handler (GDK's ignores displays it did not open);
-// nothing asked here can fail on a working server.
+// nothing asked here can fail on a working server, as windows are asked about only while it
+// is grabbed.
 class X11ScreenSettle final : public ScreenSettle {
 public:
   X11ScreenSettle(Display* display, int damage_event, XRectangle area)
@@ -30,8 +33,13 @@
     // Each drawing's rectangle as it happens, in order with the windows' unmaps, so that what
     // main drew of itself before it went is told apart from what came after.
     damage_ = XDamageCreate(display_, root_, XDamageReportRawRectangles);
+    // Grabbed, the server lets no window go between its listing and the question about it, nor
+    // unseen between the listing and the first event.
+    XGrabServer(display_);
     XSelectInput(display_, root_, SubstructureNotifyMask);
-    // Both in force before the caller hides the window.
+    list_covers(area);
+    XUngrabServer(display_);
+    // All in force, and the server free again, before the caller hides the window.
     XSync(display_, False);
   }
 
@@ -67,24 +75,51 @@
   }
 
 private:
+  // A top-level window over the area, and the part of the area it covers.
+  struct Cover {
+    Window window;
+    XRectangle part;
+  };
+
+  static Region region_of(XRectangle rectangle) {
+    Region region = XCreateRegion();
+    XUnionRectWithRegion(&rectangle, region, region);
+    return region;
+  }
+
+  void list_covers(const XRectangle& area) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, root_, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes its;
+      if (!XGetWindowAttributes(display_, children[i], &its)) continue;
+      // An input-only window has no pixels: nothing shows when it goes.
+      if (its.map_state != IsViewable || its.c_class != InputOutput) continue;
+      // Clipped before it becomes an XRectangle, whose fields are too short for any window.
+      const int left = std::max<int>(its.x, area.x), top = std::max<int>(its.y, area.y);
+      const int right = std::min<int>(its.x + its.width + 2 * its.border_width, area.x + area.width);
+      const int bottom = std::min<int>(its.y + its.height + 2 * its.border_width, area.y + area.height);
+      if (right <= left || bottom <= top) continue;
+      covers_.push_back({children[i],
+                         XRectangle{static_cast<short>(left), static_cast<short>(top),
+                                    static_cast<unsigned short>(right - left),
+                                    static_cast<unsigned short>(bottom - top)}});
+    }
+    if (children) XFree(children);
+  }
+
   void take(const XEvent& event) {
     // The server's own: a withdrawing client also sends one to the root, before its window
     // manager has taken the frame away.
     if (event.type == UnmapNotify && event.xunmap.event == root_ && !event.xany.send_event) {
-      // A top-level window went (main, or its frame under a window manager): from here on,
-      // what is drawn in the area is what lay beneath.
-      if (!gone_) {
-        gone_ = true;
-        XUnionRegion(area_, unpainted_, unpainted_);
-        last_drawn_ = Clock::now();
-      }
+      uncover(event.xunmap.window);
       return;
     }
     if (event.type != damage_event_ + XDamageNotify || !gone_) return;
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-    XRectangle drawn = damage.area;
-    Region part = XCreateRegion();
-    XUnionRectWithRegion(&drawn, part, part);
+    Region part = region_of(damage.area);
     XIntersectRegion(part, area_, part);
     if (!XEmptyRegion(part)) {
       XSubtractRegion(unpainted_, part, unpainted_);
@@ -93,13 +128,41 @@
     XDestroyRegion(part);
   }
 
+  // A top-level window went. If it lay over the area (main, or its frame under a window
+  // manager, or a popup of it), what is drawn from here on is what lay beneath it.
+  void uncover(Window window) {
+    const auto cover = std::find_if(covers_.begin(), covers_.end(),
+                                    [window](const Cover& each) { return each.window == window; });
+    if (cover == covers_.end()) return;
+    Region bared = gone_ ? region_of(cover->part) : XCreateRegion();
+    if (!gone_) {
+      // The first to go: the whole area is to be drawn.
+      gone_ = true;
+      XUnionRegion(area_, bared, bared);
+    } else {
+      // Nothing is drawn anew where a window above it is still up.
+      for (auto above = std::next(cover); above != covers_.end(); ++above) {
+        Region hidden = region_of(above->part);
+        XSubtractRegion(bared, hidden, bared);
+        XDestroyRegion(hidden);
+      }
+    }
+    if (!XEmptyRegion(bared)) {
+      XUnionRegion(bared, unpainted_, unpainted_);
+      last_drawn_ = Clock::now();
+    }
+    XDestroyRegion(bared);
+    covers_.erase(cover);
+  }
+
   Display* display_;
   int damage_event_;
   Window root_;
   Damage damage_ = 0;
   Region area_;       // the watched area, clipped to the screen
-  Region unpainted_;  // what of it has not been drawn since the window went
-  bool gone_ = false;
+  Region unpainted_;  // what of it has not been drawn since the windows over it went
+  std::vector<Cover> covers_;  // bottom to top, as listed at the start; those that went are taken out
+  bool gone_ = false;          // whether one of them went
   Clock::time_point last_drawn_;
 };
 
